The calculator's two notes, the repeated-time one and the zone-history one, are tested with a single entered time for which both apply. Nothing checks that they disappear when they no longer hold, so a note left behind from an earlier time would go unnoticed and mislead the user about the time now in the fields. Cover times where one note or neither applies: later the same day, inside the tables' period, outside it where the rules agree, and a day April does not have. Also check that both notes return, shown whole, with their time.

TheCalculatorsNotesAreShownWhole sets up a ReportsProgram with a zone-sources.tsv covering 2004-12-13 to 2005-12-13, makes Lord Howe Island entry 1, opens the calculator and types 4 April 2010, 1:45. It then checks that lblDstEdge and lblHistoryNote are not hidden and that each is visible to its full height. That is the case where both notes apply, and it is the only time the test ever enters.

The header of FrmEnterMyTime promises more than that. It describes lblDstEdge as the note for a skipped or repeated time of the fixed place, hidden otherwise, and lblHistoryNote as the note for a time outside the tables' period at which the IANA zones showed other times, again hidden otherwise. The "hidden otherwise" half has no check here. If the window showed a note once and never took it away, this test would still pass, because it never changes the time after the notes have appeared.

That matters because the window updates while the user types. Someone who tries 1:45 and then corrects the hour must not keep reading that the time happens twice. An invalid date is the sharper version of the same problem: a handler that gives up early on a bad day can easily leave the previous note standing. I have no sign that the program does this, so I expect the new checks to pass; they pin the behaviour down.

The two notes have different conditions, so I want times that separate them. The first is the time already used, 4 April 2010 at 1:45, with both notes. The second is the same day at 12:45. The repeated half hour is long over, so lblDstEdge must be hidden. In New York it is still the evening of 3 April, when daylight saving was really in force but the tables, which start it in April, still give standard time. lblHistoryNote must therefore stay. This pair catches a window that only shows or hides the notes together.

The third time is 4 April 2005 at 12:45, which differs from the second only in the year. It lies inside the period on the covers line, so the history note has no ground either and both labels must be hidden. The fourth is 25 April 2010 at 12:45. It is outside the period, but by then the tables and the real zone both have New York on daylight saving, and Oslo is on summer time either way. Being outside the period is not enough for a note; the times must also differ.

Then the first time comes again, and both notes must be back. This checks that hiding them is not final and that they still get their full height after the window has shown fewer of them. It also puts both notes on the screen just before the last case, so that case has something to clear.

The last time is 31 April 2010 at 1:45. April has no such day, so the entered time is neither a repeated time nor one that the zones can be compared at, and both labels must be hidden. I prefer this to an empty day because the expectation does not depend on how the date is handled inside: even if the day were carried over to 1 May or held at 30 April, neither note would apply. The only thing that fails this case is a note left over from the time before.

With the present lines, the only result is that 1:45 shows both labels. With the new ones, 1:45 still shows both, 12:45 on the same day expects lblDstEdge hidden and lblHistoryNote shown, and 31 April expects both hidden. A leftover repeated-time note would now fail at 12:45, and a leftover history note would fail at 4 April 2005.

Both tests need the same tables, entry and chosen output, so I move that into OpenForNotes, which returns the calculator. Typing goes into EnterAprilTime, which takes the year, day and hour; the month and the 45 minutes are the same in every case, so they stay fixed there. Keeping all the times in April also means that only the day, the year or the hour explains a different result. The alternative is to append the further times to the existing test, but then a failure in the sequence would be mixed up with the question of whether the notes fit the window.

The check of a label becomes ExpectNote, which takes the label and whether it should be shown. It asserts the hidden state in both directions and, for a shown label, keeps the comparison of the visible height with heightForWidth. The message now includes the label's text as well as its name, because a note that should be gone is easiest to recognise by what it says. An assertion that fails in the helper returns only from the helper, so the test goes on to its other checks and still deletes the window at the end.

The existing test keeps its own checks: both labels shown whole, "happens twice" in the edge note, and the frame within the available screen geometry. In the new test, a SCOPED_TRACE gives the year, day and hour of each case, since 4 April 2010 at 1:45 occurs twice in the sequence alongside four other times and a bare label name would not say which entry failed.

I leave the exact limits of the repeated half hour alone. They depend on the rule and the daylight-saving amount in the report tables, which I would have to check first, whereas 12:45 is clear of the half hour whatever its precise edges. The opening comment of the file, which lists what the tests cover, gets a mention that the notes also go with their time.

@@ -1,5 +1,5 @@
 // Where the windows meet: who owns a box, a window opened from a modal dialog, positions saved
-// on another screen, notes that grow the window.
+// on another screen, notes that grow the window and go with their time.
 #include "support/main_fixture.h"
 #include "support/modal_helper.h"
 #include "support/places_fixture.h"
@@ -212,34 +212,80 @@
 
 // The report tables are made for 2005: in 2010 New York began saving in March, the tables
 // say April. Lord Howe's last half hour of saving, on 4 April 2010, happens twice.
-TEST(WindowMeetings, TheCalculatorsNotesAreShownWhole) {
-    ReportsProgram t;
+// Opens the calculator with Lord Howe as the user's own place and New York's zone known.
+FrmEnterMyTime* OpenForNotes(ReportsProgram& t, QWidget* main) {
     t.Write(QStringLiteral("zone-sources.tsv"),
             {QStringLiteral("# covers 2004-12-13 2005-12-13"),
              QStringLiteral("Norway, Oslo\tEurope/Oslo"),
              QStringLiteral("USA - New York, Eastern Time\tAmerica/New_York")});
     t.SetEntry(1, QStringLiteral("Australia, Lord Howe Island"));
-    QWidget main;
-    QPointer<FrmEnterMyTime> window = FrmEnterMyTime::Open(t.program, &main);
-    FrmEnterMyTime& w = *window;
-    w.optOutput[3]->setChecked(true);
-    w.txtYear->setText(QStringLiteral("2010"));
+    FrmEnterMyTime* window = FrmEnterMyTime::Open(t.program, main);
+    window->optOutput[3]->setChecked(true);
+    return window;
+}
+
+// Types a time of April, 45 minutes past the hour.
+void EnterAprilTime(FrmEnterMyTime& w, const char* year, const char* day, const char* hour) {
+    w.txtYear->setText(QLatin1String(year));
     w.cmbMonth->setCurrentText(QStringLiteral("April"));
-    w.txtDay->setText(QStringLiteral("4"));
-    w.txtHour->setText(QStringLiteral("1"));
+    w.txtDay->setText(QLatin1String(day));
+    w.txtHour->setText(QLatin1String(hour));
     w.txtMinute->setText(QStringLiteral("45"));
     QApplication::processEvents();
-    for (QLabel* note : {w.lblDstEdge, w.lblHistoryNote}) {
-        ASSERT_FALSE(note->isHidden()) << note->objectName().toStdString();
+}
+
+// A note is either shown, and then to its full height, or hidden.
+void ExpectNote(const QLabel* note, bool shown) {
+    ASSERT_EQ(!note->isHidden(), shown)
+        << note->objectName().toStdString() << ": " << note->text().toStdString();
+    if (shown) {
         EXPECT_GE(note->visibleRegion().boundingRect().height(),
                   note->heightForWidth(note->width()))
             << note->objectName().toStdString() << ": " << note->text().toStdString();
     }
+}
+
+TEST(WindowMeetings, TheCalculatorsNotesAreShownWhole) {
+    ReportsProgram t;
+    QWidget main;
+    QPointer<FrmEnterMyTime> window = OpenForNotes(t, &main);
+    FrmEnterMyTime& w = *window;
+    EnterAprilTime(w, "2010", "4", "1");
+    ExpectNote(w.lblDstEdge, true);
+    ExpectNote(w.lblHistoryNote, true);
     EXPECT_TRUE(w.lblDstEdge->text().contains("happens twice"))
         << w.lblDstEdge->text().toStdString();
     EXPECT_TRUE(w.screen()->availableGeometry().contains(w.frameGeometry()));
     delete window.data();
 }
 
+// The notes belong to the time in the fields: another time, or a day that April does not
+// have, takes away those that do not hold for it, and they come back with their time.
+TEST(WindowMeetings, TheCalculatorsNotesGoWithTheirTime) {
+    ReportsProgram t;
+    QWidget main;
+    QPointer<FrmEnterMyTime> window = OpenForNotes(t, &main);
+    FrmEnterMyTime& w = *window;
+    const struct {
+        const char *year, *day, *hour;
+        bool edge, history;
+    } cases[] = {
+        {"2010", "4", "1", true, true},
+        {"2010", "4", "12", false, true},   // the repeated half hour is over
+        {"2005", "4", "12", false, false},  // within the tables' period
+        {"2010", "25", "12", false, false}, // outside it, but New York's rules agree again
+        {"2010", "4", "1", true, true},     // the first time once more
+        {"2010", "31", "1", false, false},  // no such day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "April " << c.day << ", " << c.year << ", hour " << c.hour);
+        EnterAprilTime(w, c.year, c.day, c.hour);
+        ExpectNote(w.lblDstEdge, c.edge);
+        ExpectNote(w.lblHistoryNote, c.history);
+    }
+    delete window.data();
+}
+
 } // namespace
 } // namespace zentavo::test
